The custom graph tests check only part of what CustomGraph and CustomGraphStore promise. The test named WritesAndReadsEveryField leaves several filter fields at their defaults, equality is checked only for the id and the order of tags, and only a missing style and a config of the wrong type count as damage. Please cover the remaining filter fields except savedID, each of the six stored members, the stored order of a list, identical titles, saving over unreadable values, deleting the last readable graph, and more title and tag cases. A lost field would silently change a user's saved graph.

The weakest point is WritesAndReadsEveryField, because its name claims more than it does. Inside config it sets the title, accountIDs, tags and tagMatchAll, and it sets the four plain texts measure, groupBy, period and style. The report type, the date option, customFrom, customTo, includeHidden, categories, payees and config.period stay as CustomGraph::create() leaves them.

That matters because a field that still holds its default cannot reveal its own loss. Take includeHidden: the present test saves false, and false is also what a ReportConfig starts with. If the store dropped that value, the loaded graph would hold false again and would compare equal to the saved one. With includeHidden set to true, the same loss gives false on loading, and the comparison with the saved graph fails.

So I want one helper, filled(), that builds on titled() and moves the fields away from what create() gives. It sets the date option before the two custom dates, so the dates I choose are the ones that remain. The odd value "Expenses" for measure moves there with its remark, since it shows that a text the program does not know is kept as it came. The one field I leave out is savedID. It names a row of the saved reports, and whether a custom graph is supposed to store it is not something I want to fix by a test.

A helper that claims to fill everything can drift from the struct, so something has to check it. I combine this with equality. Today only the id and the order of tags are shown to count in a comparison of graphs. The new test takes a graph from create() and a filled one, copies a single field across, and expects the result to differ from the first graph. That pins two facts at once: filled() really changes the field, and operator== really looks at it.

The same test also collects every copied field in a third graph and expects that graph to equal the filled one at the end. If someone later fills another field in the helper but forgets it in the list, this last comparison fails. Pointers to members keep the list to one short line per field. A table of hand-written lambdas would do the same, but it would repeat each field name twice more and be harder to scan.

The second gap is the reading of damaged graphs. CustomGraph::fromJson promises nothing when one of the six members is missing or of the wrong type. The present store test removes style and replaces config by a text, so it proves the missing case for one member and the wrong type for one other. A reader that quietly put "expenses" in place of a missing measure would pass it.

I therefore go through the keys of a complete object. For each key I remove the member and expect no graph, then put the number 5 in its place and again expect no graph. For measure, the new loop tries an object without measure and then one where measure is 5, and both must give an empty optional. Before the loop, the undamaged object must read back as the same graph, otherwise a reader that refuses everything would pass. I also require six keys, so the loop cannot pass by running over an empty list.

One further case belongs there: config is an object, but an empty one. Its type is right, yet it lacks the keys that ReportConfig requires, and ReportConfig::fromJsonObject gives nothing in that situation. The graph should be unreadable too. I use the empty object rather than damaging one key inside the filter, because the requirement is stated for the filter as a whole and I do not need to rely on the name of any inner key.

These checks work on fromJson directly and not through the settings, since a failure then points at the reading of one object. The store test with damaged entries keeps its present checks and gains one step at the end. After the existing save that leaves only the graph "Added", I write an empty list. Nothing readable may remain, and the stored array must hold exactly the two damaged objects in their old order. An empty list is the case where a store could be tempted to clear the whole value.

The unreadable texts deserve a similar step. The present loop shows that load() gives no graphs for texts such as "not json", but not that the user can save again afterwards. I write one graph over each of the four texts and expect load() to return just that graph. I compare through load() and say nothing about the raw array, because the fate of entries such as 1 or null in the array text is a separate question that the header does not clearly answer.

On ordering, the present test uses "Alpha" and "alpha", which differ in case. Two graphs both titled "Fuel" can be told apart only by id, so I compare whole graphs there, in both orders. A second point is that load() sorts by title and thereby hides the order in which write() stores the list. Writing beta, Alpha, gamma and looking at the array itself pins the documented promise that the list is stored in its order. For the extra member, I also compare the rest of the object, so dropping "colour" may not alter anything else.

For free titles, the present table covers a taken title, a taken second number and an unrelated name. I add that a numbered title alone does not block the plain one, that a gap is filled, and that the graph's own spelling is kept. With "Custom Graph" and "Custom Graph 3" saved, the answer is "Custom Graph 2"; with all three taken, it is "Custom Graph 4"; and "custom graph" against a saved "Custom Graph" gives "custom graph 2".

I also want one test that uses the title function together with the store, as saving an unnamed graph would. Three new graphs saved one after another must end up as "Custom Graph", "Custom Graph 2" and "Custom Graph 3". Asking again for each saved graph must return its present title, because a graph does not clash with itself even when others sit beside it. I leave out renaming a graph so that its own old number becomes a candidate, since the wording "that none has" allows two readings there.

The tag cases are small. A name with an inner space, as in "Summer trip, Home", stays whole, and "home,Home" gives both names because nothing promises to merge them. Altogether the change only adds checks or makes them stricter, and every expectation follows from the headers or from checks that exist already. Where titles are compared after sorting, I choose names whose order should not depend on the user's language.

@@ -31,6 +31,29 @@
 {
     CustomGraph graph = CustomGraph::create();
     graph.config.title = title;
+    return graph;
+}
+
+// A graph whose fields differ from those create() gives, so that a lost or overlooked field shows.
+// Only config.savedID is left alone: it names a row of the saved reports.
+CustomGraph filled(const QString& title)
+{
+    CustomGraph graph = titled(title);
+    graph.config.type = ReportType::payeeSummary;
+    graph.config.setDateOption(DateOption::custom);
+    graph.config.customFrom = QStringLiteral("2024-01-15");
+    graph.config.customTo = QStringLiteral("2024-03-31");
+    graph.config.accountIDs = QList<qint64> {3, 7};
+    graph.config.includeHidden = true;
+    graph.config.categories = {QStringLiteral("Food"), QStringLiteral("Travel")};
+    graph.config.tags = {QStringLiteral("home")};
+    graph.config.tagMatchAll = true;
+    graph.config.payees = {QStringLiteral("Corner Shop")};
+    graph.config.period = QStringLiteral("quarter");
+    graph.measure = QStringLiteral("Expenses"); // unknown values are kept as they are
+    graph.groupBy = QStringLiteral("payee");
+    graph.period = QStringLiteral("year");
+    graph.style = QStringLiteral("lines");
     return graph;
 }
 
@@ -92,6 +115,70 @@
     EXPECT_NE(a, b);
 }
 
+// Copies one field at a time from a filled graph. Each copy alone has to make a difference, and
+// all of them together have to give the filled graph, which shows that the list is complete.
+TEST(CustomGraph, AChangeOfOneFieldMakesAnotherGraph)
+{
+    const CustomGraph base = CustomGraph::create();
+    const CustomGraph other = filled(QStringLiteral("Groceries by payee"));
+    CustomGraph all = base;
+    const auto graphField = [&](auto field, const char* name) {
+        CustomGraph changed = base;
+        changed.*field = other.*field;
+        EXPECT_NE(changed, base) << name;
+        all.*field = other.*field;
+    };
+    const auto filterField = [&](auto field, const char* name) {
+        CustomGraph changed = base;
+        changed.config.*field = other.config.*field;
+        EXPECT_NE(changed, base) << "config." << name;
+        all.config.*field = other.config.*field;
+    };
+    graphField(&CustomGraph::id, "id");
+    graphField(&CustomGraph::measure, "measure");
+    graphField(&CustomGraph::groupBy, "groupBy");
+    graphField(&CustomGraph::period, "period");
+    graphField(&CustomGraph::style, "style");
+    filterField(&ReportConfig::type, "type");
+    filterField(&ReportConfig::title, "title");
+    filterField(&ReportConfig::dateRaw, "dateRaw");
+    filterField(&ReportConfig::customFrom, "customFrom");
+    filterField(&ReportConfig::customTo, "customTo");
+    filterField(&ReportConfig::accountIDs, "accountIDs");
+    filterField(&ReportConfig::includeHidden, "includeHidden");
+    filterField(&ReportConfig::categories, "categories");
+    filterField(&ReportConfig::tags, "tags");
+    filterField(&ReportConfig::tagMatchAll, "tagMatchAll");
+    filterField(&ReportConfig::payees, "payees");
+    filterField(&ReportConfig::period, "period");
+    EXPECT_EQ(all, other);
+}
+
+// No member has a default to fall back on: without it, or with a number in its place, there is no
+// graph.
+TEST(CustomGraph, EachOfTheSixMembersIsRequired)
+{
+    const CustomGraph graph = filled(QStringLiteral("Groceries by payee"));
+    const QJsonObject whole = graph.toJson();
+    const auto read = CustomGraph::fromJson(whole);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, graph);
+
+    const QStringList members = whole.keys();
+    ASSERT_EQ(members.size(), 6);
+    for (const QString& member : members) {
+        QJsonObject damaged = whole;
+        damaged.remove(member);
+        EXPECT_FALSE(CustomGraph::fromJson(damaged).has_value()) << "without " << member.toStdString();
+        damaged.insert(member, 5);
+        EXPECT_FALSE(CustomGraph::fromJson(damaged).has_value()) << "a number as " << member.toStdString();
+    }
+    // An object is the right type for the filter, but an empty one lacks the keys a filter needs.
+    QJsonObject emptyFilter = whole;
+    emptyFilter.insert(QStringLiteral("config"), QJsonObject {});
+    EXPECT_FALSE(CustomGraph::fromJson(emptyFilter).has_value());
+}
+
 TEST(CustomGraphStore, EmptyAndUnreadableValuesGiveNoGraphs)
 {
     test::ScratchSettings settings;
@@ -101,6 +188,10 @@
     for (const char* text : {"[]", "not json", "{\"id\":\"A\"}", "[1, \"two\", null]"}) {
         storeRaw(text);
         EXPECT_TRUE(CustomGraphStore::load().isEmpty()) << text;
+        // Such a value must not stand in the way of the next save.
+        const CustomGraph saved = titled(QStringLiteral("Saved"));
+        CustomGraphStore::write({saved});
+        EXPECT_EQ(CustomGraphStore::load(), QList<CustomGraph> {saved}) << text;
     }
     // Here the value has another type than the bytes the store writes, which must also end in an
     // empty list.
@@ -108,19 +199,12 @@
     EXPECT_TRUE(CustomGraphStore::load().isEmpty());
 }
 
-// Sets fields away from their defaults, so a field lost in writing or reading makes the loaded
-// graph differ from the one saved.
+// The filled graph has its fields away from their defaults, so a field lost in writing or reading
+// makes the loaded graph differ from the one saved.
 TEST(CustomGraphStore, WritesAndReadsEveryField)
 {
     test::ScratchSettings settings;
-    CustomGraph graph = titled(QStringLiteral("Groceries by payee"));
-    graph.config.accountIDs = QList<qint64> {3, 7};
-    graph.config.tags = {QStringLiteral("home")};
-    graph.config.tagMatchAll = true;
-    graph.measure = QStringLiteral("Expenses"); // unknown values are kept as they are
-    graph.groupBy = QStringLiteral("payee");
-    graph.period = QStringLiteral("year");
-    graph.style = QStringLiteral("lines");
+    const CustomGraph graph = filled(QStringLiteral("Groceries by payee"));
     CustomGraphStore::write({graph});
     const QList<CustomGraph> loaded = CustomGraphStore::load();
     ASSERT_EQ(loaded.size(), 1);
@@ -140,6 +224,25 @@
     EXPECT_EQ(titlesOf(CustomGraphStore::load()), (QStringList {"Alpha", "alpha", "beta"}));
     CustomGraphStore::write({titled("beta"), titled("alpha"), titled("Alpha")});
     EXPECT_EQ(titlesOf(CustomGraphStore::load()), (QStringList {"alpha", "Alpha", "beta"}));
+    // Titles written alike are told apart by the ids only, so whole graphs are compared.
+    const CustomGraph one = titled("Fuel");
+    const CustomGraph two = titled("Fuel");
+    CustomGraphStore::write({one, two});
+    EXPECT_EQ(CustomGraphStore::load(), (QList<CustomGraph> {one, two}));
+    CustomGraphStore::write({two, one});
+    EXPECT_EQ(CustomGraphStore::load(), (QList<CustomGraph> {two, one}));
+}
+
+// Sorting is the work of load(), which hides the stored order; the array itself shows it.
+TEST(CustomGraphStore, TheListIsStoredInTheOrderGiven)
+{
+    test::ScratchSettings settings;
+    const QList<CustomGraph> graphs = {titled("beta"), titled("Alpha"), titled("gamma")};
+    CustomGraphStore::write(graphs);
+    const QJsonArray stored = storedArray();
+    ASSERT_EQ(stored.size(), graphs.size());
+    for (qsizetype i = 0; i < graphs.size(); ++i)
+        EXPECT_EQ(stored.at(i), QJsonValue(graphs.at(i).toJson())) << i;
 }
 
 TEST(CustomGraphStore, AnExtraMemberIsIgnoredAndNotWrittenBack)
@@ -155,6 +258,9 @@
     CustomGraphStore::write(loaded);
     ASSERT_EQ(storedArray().size(), 1);
     EXPECT_FALSE(storedArray().first().toObject().contains(QStringLiteral("colour")));
+    // The rest of the object comes back as it was.
+    object.remove(QStringLiteral("colour"));
+    EXPECT_EQ(storedArray().first(), QJsonValue(object));
 }
 
 // One damaged graph must not cost the others, and saving a graph must not throw the damaged one
@@ -193,6 +299,11 @@
     ASSERT_EQ(stored.size(), 3);
     EXPECT_EQ(stored.at(1), QJsonValue(damaged));
     EXPECT_EQ(stored.at(2), QJsonValue(badConfig));
+
+    // Deleting the last readable graph leaves just the damaged ones.
+    CustomGraphStore::write({});
+    EXPECT_TRUE(CustomGraphStore::load().isEmpty());
+    EXPECT_TRUE(storedArray() == (QJsonArray {damaged, badConfig}));
 }
 
 // The number starts at 2 and goes up until the title is free. Case is ignored: "custom graph 2"
@@ -209,6 +320,7 @@
     };
     const CustomGraph first = named("Custom Graph");
     const CustomGraph second = named("custom graph 2");
+    const CustomGraph third = named("Custom Graph 3");
     const struct {
         QList<CustomGraph> saved;
         const char* title;
@@ -218,6 +330,12 @@
         {{first}, "Custom Graph", "Custom Graph 2"},
         {{first, second}, "Custom Graph", "Custom Graph 3"},
         {{first}, "Groceries", "Groceries"},
+        // A numbered title alone does not block the plain one, and a gap is filled.
+        {{second}, "Custom Graph", "Custom Graph"},
+        {{first, third}, "Custom Graph", "Custom Graph 2"},
+        {{third, second, first}, "Custom Graph", "Custom Graph 4"},
+        // The graph keeps its own spelling, not that of the graph it clashes with.
+        {{first}, "custom graph", "custom graph 2"},
     };
     for (const auto& each : cases) {
         const CustomGraph graph = named(each.title);
@@ -226,8 +344,27 @@
     EXPECT_EQ(freeCustomGraphTitle(first, {first}), "Custom Graph") << "a graph never clashes with itself";
 }
 
+// Saves unnamed graphs one after another, each titled against those already stored.
+TEST(CustomGraphStore, NewGraphsSavedWithoutANameCanBeToldApart)
+{
+    test::ScratchSettings settings;
+    for (int i = 0; i < 3; ++i) {
+        QList<CustomGraph> graphs = CustomGraphStore::load();
+        CustomGraph graph = CustomGraph::create();
+        graph.config.title = freeCustomGraphTitle(graph, graphs);
+        graphs.append(graph);
+        CustomGraphStore::write(graphs);
+    }
+    const QList<CustomGraph> saved = CustomGraphStore::load();
+    EXPECT_EQ(titlesOf(saved), (QStringList {"Custom Graph", "Custom Graph 2", "Custom Graph 3"}));
+    // Saving one of them again does not give it another number.
+    for (const CustomGraph& graph : saved)
+        EXPECT_EQ(freeCustomGraphTitle(graph, saved), graph.config.title);
+}
+
 // Names are trimmed and empty ones dropped; if none remains, the single name "No tag" stands in,
-// so the result is not empty. Order and repetitions are kept, as "b,a,b" gives b twice.
+// so the result is not empty. Order and repetitions are kept, as "b,a,b" gives b twice. Spaces
+// inside a name stay, and names that differ in case are different names.
 TEST(CustomGraph, TagNamesOfATagText)
 {
     const std::pair<const char*, QStringList> cases[] = {
@@ -235,6 +372,8 @@
         {" , ", {"No tag"}},
         {"", {"No tag"}},
         {"b,a,b", {"b", "a", "b"}},
+        {"Summer trip, Home", {"Summer trip", "Home"}},
+        {"home,Home", {"home", "Home"}},
     };
     for (const auto& [text, names] : cases)
         EXPECT_EQ(customGraphTagNames(QString::fromUtf8(text)), names) << text;
